The HTML preview copy tests check the parts one at a time, but leave gaps where the parts meet. We want coverage for the following:
- whether the place found for the base element lies inside the head or html element;
- copies written for pages that carry a base element of their own, with a relative address, a full address or only a target;
- one preview kept open while its document changes character code, is saved and edited again, or has its copy removed and asked for once more.

A user with a preview open meets these situations in ordinary work, so a regression there should fail a test.

The preview copy has two halves. One half finds where a base element belongs in a page, and the other writes the document to a temporary file with that element in it. The tests around placement go through WithBase, which takes an Insertion and marks the text with [B], or with [B plus the page's own address when pageBase is not empty. That is a good way to read a position, but it drops one field of the result: inElement is never looked at, so a wrong value there goes unnoticed by any placement check.

That field matters for XHTML. The header describes it as telling whether the place is inside the head or html element, and the copy probably relies on it to avoid putting a base element outside the root of an XML page. An error in it would then appear only as a malformed or unresolved XHTML preview, far from the scanner that caused it. I want a direct table for it, with the line and column stated as numbers.

Two places build the same lambda to hand lines to FindInsertion: WithBase and the loop over mangled pages. A third test that needs the raw Insertion would make a third copy. I therefore move that call into a small helper, PlaceIn, which takes the split lines and answers the Insertion, and both existing users call it. The lambda body is the same, so each of them gets the result it gets today. PlaceIn can also take a temporary vector, because the Insertion holds only numbers, a flag and its own string, and nothing in it points into the lines.

I could instead have WithBase print the flag inside its marker, for example as another letter after B. That would force a change in most of the expected strings that already exist and would make those tables harder to read. A separate table with five rows is cheaper, and it leaves the older expectations exactly as they are.

Take the text `<html lang=ja>` followed by a line with `<body>`. Under the present lines WithBase gives the first line with [B] after it, and nothing says whether the place counts as inside an element. Under the new table the same text must give line 0, column 14, inElement true and an empty pageBase. Column 14 is the length of the html tag, so the place is directly after its closing bracket.

The opposite answer needs rows as well. An XML declaration followed by `<p/>` on the next line has neither a head nor an html tag, so the place is line 1, column 0 and inElement is false. A doctype followed by a line holding only `<!-- c -->` has no element at all. The place is then after the comment, at column 10 of line 1, and the flag is again false. With both values in the table, an implementation that always answers true or always answers false fails.

The next gap is between the scanner and the writer. A page with a relative base of its own needs our element just before it, with the page's address resolved against the document's folder, because the browser obeys the first base element with an address. Finding the address and resolving it are separate static functions, and a copy could still be written with the plain folder address if the two were joined wrongly. So I prepare real copies and compare their bytes.

For a document at C:\site\index.html whose text is `<head><base href="docs/"><img src=a.png>`, the copy must read `<head><base href="file:///C:/site/docs/"><base href="docs/"><img src=a.png>`. If the address lost its docs part, the image would be looked for in the wrong folder while the page's own element still looked right. The row with /shared/ pins the case where the address starts from the drive, and the row with ../common/ puts the page's base on its second line, so the line index matters as well as the column.

Two further rows mark the limits of that rule. A base element with only a target names no address, so ours goes directly after the head tag and carries the plain folder address. A base element with a full file address stays in charge, so the copy's bytes equal the typed text. There is also an XHTML row, where our element has to be closed with a slash and still resolve the page's relative address.

The remaining gaps concern time. A preview object lives as long as its view, and Prepare runs again whenever the page is refreshed, so state left from one call can leak into the next. The flag behind IsTextLost is the clearest example. If it were only ever set, one preview in a narrow character code would keep warning after the user picked a code that holds the text. I prepare the same document in 1252, then 932, then 1252 again, and expect true, false and true. The bytes are checked each time, and in 1252 the three characters come out as three question marks.

Saving has a similar shape. A changed page is shown from a copy, a saved one from its own file, and the next edit has to bring a copy back with the newest text. I set the modified flag to false to stand for the save, since the preview only needs to see an unmodified document with a path. I do not pin whether the copy stays on disk while the saved file is shown, because either choice is legitimate. What I do pin is that exactly one file is in the folder after the later edit, and that it holds the edited text.

Removal is the last one. The header says that a later Prepare makes a new copy after Remove, and that promise deserves a test that calls both on one object. The document is deliberately left unedited between the two calls, so an implementation that skips writing because the text has not changed would fail. After that, an edit must rewrite the new copy in place, which shows that the object is fully usable again. I avoid requiring that the second copy's name differs from the first, since nothing promises that.

I considered one long scenario that goes through code change, save, edit and removal in a single test. It would be shorter, but a failure early in it would hide the later steps, and its name could not say what broke. Separate tests with a ScratchFolder each keep the causes apart, and they match how the surrounding tests are built.

All of this rests on behaviour that the header states or that existing expectations already imply, so I expect the program to pass as it stands. The row I would look at first if something failed is the relative base inside a head, because its inElement value follows from the field's description and no present check confirms it. The call to Prepare is asserted before the address or the file is read, so a failure to write stops the test with the system's error code and not with a confusing comparison of bytes.

@@ -28,15 +28,20 @@
     return lines;
 }
 
+// Where the element goes in a document of these lines.
+HtmlPreviewCopy::Insertion PlaceIn(const std::vector<std::wstring>& lines)
+{
+    return HtmlPreviewCopy::FindInsertion(int32_t(lines.size()), [&](int32_t i, size_t* length) {
+        *length = lines[i].size();
+        return lines[i].c_str();
+    });
+}
+
 // The document with the element placed as the copy places it, lines joined by '\n'.
 std::wstring WithBase(const std::wstring& text)
 {
     std::vector<std::wstring> lines = SplitLines(text);
-    const HtmlPreviewCopy::Insertion at =
-        HtmlPreviewCopy::FindInsertion(int32_t(lines.size()), [&](int32_t i, size_t* length) {
-            *length = lines[i].size();
-            return lines[i].c_str();
-        });
+    const HtmlPreviewCopy::Insertion at = PlaceIn(lines);
     if (at.line >= 0)
         lines[at.line].insert(at.column, at.pageBase.empty() ? L"[B]" : L"[B " + at.pageBase + L"]");
     std::wstring joined;
@@ -139,6 +144,32 @@
         EXPECT_EQ(WithBase(c.text), c.expected) << c.text;
 }
 
+// Besides its line and column the place tells whether it lies in the head or html element, and
+// the page's own relative base address as written.
+TEST(HtmlPreviewCopyTest, PlaceTellsItsElementAndThePagesOwnBase)
+{
+    const struct {
+        const wchar_t* text;
+        int32_t line;
+        size_t column;
+        bool inElement;
+        const wchar_t* pageBase;
+    } cases[] = {
+        {L"<html>\n<head><title>", 1, 6, true, L""},
+        {L"<html lang=ja>\n<body>", 0, 14, true, L""},
+        {L"<head>\n<base href=\"docs/\">", 1, 0, true, L"docs/"},
+        {L"<?xml version=\"1.0\"?>\n<p/>", 1, 0, false, L""},
+        {L"<!DOCTYPE html>\n<!-- c -->", 1, 10, false, L""},
+    };
+    for (const auto& c : cases) {
+        const HtmlPreviewCopy::Insertion at = PlaceIn(SplitLines(c.text));
+        EXPECT_EQ(at.line, c.line) << c.text;
+        EXPECT_EQ(at.column, c.column) << c.text;
+        EXPECT_EQ(at.inElement, c.inElement) << c.text;
+        EXPECT_EQ(at.pageBase, c.pageBase) << c.text;
+    }
+}
+
 // Pages cut, doubled and garbled at random: the place found always lies within the text.
 TEST(HtmlPreviewCopyTest, BasePlaceStaysInsideMangledPages)
 {
@@ -160,11 +191,7 @@
             }
         }
         const std::vector<std::wstring> lines = SplitLines(text);
-        const HtmlPreviewCopy::Insertion at =
-            HtmlPreviewCopy::FindInsertion(int32_t(lines.size()), [&](int32_t i, size_t* length) {
-                *length = lines[i].size();
-                return lines[i].c_str();
-            });
+        const HtmlPreviewCopy::Insertion at = PlaceIn(lines);
         if (at.line < 0)
             continue;
         ASSERT_LT(size_t(at.line), lines.size()) << text;
@@ -203,6 +230,41 @@
     };
     for (const auto& c : relative)
         EXPECT_EQ(HtmlPreviewCopy::BaseAddress(c.folder, c.pageBase), c.expected) << c.pageBase;
+}
+
+// A page with a base element of its own: a relative address is resolved against the document's
+// folder in an element just before it, a full one stays in charge, a target alone changes nothing.
+TEST(HtmlPreviewCopyTest, CopyHonoursThePagesOwnBase)
+{
+    const struct {
+        const wchar_t* path;
+        const wchar_t* text;
+        const char* expected;
+    } cases[] = {
+        {L"C:\\site\\index.html", L"<head><base href=\"docs/\"><img src=a.png>",
+         "<head><base href=\"file:///C:/site/docs/\"><base href=\"docs/\"><img src=a.png>"},
+        {L"C:\\site\\index.html", L"<head><base href=\"/shared/\">",
+         "<head><base href=\"file:///C:/shared/\"><base href=\"/shared/\">"},
+        {L"C:\\site\\en\\index.html", L"<head>\r\n<base href=\"../common/\">",
+         "<head>\r\n<base href=\"file:///C:/site/en/../common/\"><base href=\"../common/\">"},
+        {L"C:\\site\\index.html", L"<head><base target=_blank>",
+         "<head><base href=\"file:///C:/site/\"><base target=_blank>"},
+        {L"C:\\site\\index.html", L"<head><base href=\"file:///D:/web/\">", "<head><base href=\"file:///D:/web/\">"},
+        {L"C:\\site\\page.xhtml", L"<html><head><base href=\"docs/\"/></head></html>",
+         "<html><head><base href=\"file:///C:/site/docs/\"/><base href=\"docs/\"/></head></html>"},
+    };
+    for (const auto& c : cases) {
+        ScratchFolder temp;
+        CQVDocument document;
+        document.SetPathName(c.path);
+        document.SetCharCode(932);
+        Type(document, c.text);
+        HtmlPreviewCopy copy;
+        copy.SetFolder(temp.Path());
+        std::wstring address;
+        ASSERT_EQ(copy.Prepare(document, &address), DWORD(ERROR_SUCCESS)) << c.text;
+        EXPECT_EQ(ReadFileBytes(address), c.expected) << c.text;
+    }
 }
 
 // A page whose character code lacks some of its text, or its folder's name: the base address
@@ -233,6 +295,26 @@
         ASSERT_EQ(copy.Prepare(document, &address), DWORD(ERROR_SUCCESS));
         EXPECT_EQ(ReadFileBytes(address), c.expected);
         EXPECT_EQ(copy.IsTextLost(), c.lost);
+    }
+}
+
+// Lost text is told of the copy written last: another character code for the document clears
+// or raises it again.
+TEST(HtmlPreviewCopyTest, LostTextIsToldAnewAfterTheCodeChanges)
+{
+    ScratchFolder temp;
+    CQVDocument document;
+    document.SetPathName(L"C:\\site\\index.html");
+    Type(document, L"<head>ページ");
+    HtmlPreviewCopy copy;
+    copy.SetFolder(temp.Path());
+    for (const int32_t code : {1252, 932, 1252}) {
+        document.SetCharCode(code);
+        std::wstring address;
+        ASSERT_EQ(copy.Prepare(document, &address), DWORD(ERROR_SUCCESS)) << code;
+        EXPECT_EQ(copy.IsTextLost(), code == 1252) << code;
+        EXPECT_EQ(ReadFileBytes(address), std::string("<head><base href=\"file:///C:/site/\">") +
+                                              (code == 1252 ? "???" : "\x83\x79\x81\x5B\x83\x57"));
     }
 }
 
@@ -368,6 +450,30 @@
     EXPECT_EQ(FilesIn(temp.Path()).size(), 1u);
 }
 
+// One preview over a save and the next edit: the page's own file once saved, then a copy again
+// with the latest text.
+TEST(HtmlPreviewCopyTest, AddressFollowsASaveAndTheNextEdit)
+{
+    ScratchFolder temp;
+    CQVDocument document;
+    document.SetPathName(L"C:\\site\\index.html");
+    document.SetCharCode(932);
+    Type(document, L"<html>");
+    HtmlPreviewCopy copy;
+    copy.SetFolder(temp.Path());
+    std::wstring address;
+    ASSERT_EQ(copy.Prepare(document, &address), DWORD(ERROR_SUCCESS));
+    EXPECT_EQ(ReadFileBytes(address), "<html><base href=\"file:///C:/site/\">");
+    document.SetModified(false);
+    ASSERT_EQ(copy.Prepare(document, &address), DWORD(ERROR_SUCCESS));
+    EXPECT_EQ(address, L"C:\\site\\index.html");
+    Type(document, L"<!-- edited -->");
+    ASSERT_EQ(copy.Prepare(document, &address), DWORD(ERROR_SUCCESS));
+    EXPECT_EQ(address, copy.GetPath());
+    EXPECT_EQ(ReadFileBytes(address), "<!-- edited --><html><base href=\"file:///C:/site/\">");
+    EXPECT_EQ(FilesIn(temp.Path()).size(), 1u);
+}
+
 // Two previews never share a copy, and a file placed beforehand is never taken over.
 TEST(HtmlPreviewCopyTest, EveryCopyHasANameOfItsOwn)
 {
@@ -386,6 +492,27 @@
     EXPECT_EQ(ReadFileBytes(b), "two");
     first.Remove();
     EXPECT_EQ(ReadFileBytes(b), "two");
+}
+
+// After its copy was removed a preview makes a new one, for the same text too, and rewrites it.
+TEST(HtmlPreviewCopyTest, RemovedCopyIsMadeAnew)
+{
+    ScratchFolder temp;
+    CQVDocument document;
+    Type(document, L"page");
+    HtmlPreviewCopy copy;
+    copy.SetFolder(temp.Path());
+    std::wstring address, again;
+    ASSERT_EQ(copy.Prepare(document, &address), DWORD(ERROR_SUCCESS));
+    copy.Remove();
+    EXPECT_TRUE(FilesIn(temp.Path()).empty());
+    ASSERT_EQ(copy.Prepare(document, &address), DWORD(ERROR_SUCCESS));
+    EXPECT_EQ(ReadFileBytes(address), "page");
+    Type(document, L"new ");
+    ASSERT_EQ(copy.Prepare(document, &again), DWORD(ERROR_SUCCESS));
+    EXPECT_EQ(again, address);
+    EXPECT_EQ(ReadFileBytes(again), "new page");
+    EXPECT_EQ(FilesIn(temp.Path()).size(), 1u);
 }
 
 // Between refreshes nobody can put another file or a link in the copy's place: a rewrite goes
